Several checks in the node tests prove less than their comments claim. A fresh node is compared on only one of its six delays. The order filter is judged by hash, and by array size when it appends, so a damaged or misplaced order passes. The connect machine test never checks that the way back to the interrupted step is restored after a visit to the hub, survives a reconnect retry, or is dropped when waiting ends in an error. Please make these tests pin that behaviour, including the unchanged node address after a lookup and the single first-entry log message, so that such regressions fail here.

The common fault here is that a comment or test name states a rule, while the expectation below it accepts results that break the rule. A test like that is worse than a missing one, because it suggests the rule is guarded. I want to bring each such check up to what it already claims, using only behaviour that the tests and the class documentation state today.

The delays test is the simplest case. Its comment says that a default-constructed `Delays` and a fresh node's `delays()` both carry the listed values, and it checks all six members on the default object. For the node it checks only `mempoolRequest`. If the `QelNode` constructor set `ledgerRetry` to 50, the present lines would pass, because 5000 is only compared on the separate default object. With both objects in one small table and the same six expectations run over each, that node fails with the label "fresh node".

I prefer the table to six more copied expectations, since two lists of numbers could drift apart. Comparing the node member by member with a default `Delays` is another option, but then the literal product values would guard the node only indirectly, and the failure output would not show which object is wrong as clearly as a name does.

The filter test collects the `hash` of each filtered order and compares the list. That pins selection and sequence, but not content: a filter that copied only the hash into a new object would produce the same list. `orderListFiltr` is documented as appending the orders themselves, so each result should be found unchanged in `all`. `QJsonArray::contains` compares whole values, and together with the hash list it settles which order was meant. The hash comparison stays, because it gives the more readable failure.

The append check has a similar hole. `kept` starts with the order of key `K0`, the filter runs with `K1`, and only the size 2 is expected. An array holding `b` first and `K0` second has size 2, and so does one where `K0` was overwritten and `b` was added twice. Both pass today. Comparing `kept` with the exact two-element array rejects both, and the compact JSON in the message shows what was there instead. I use `EXPECT_TRUE` with `==` here, so that nothing depends on how GoogleTest prints a `QJsonArray`.

For the node lookup, the loop checks the return value, the IP address and the port, but not `nodeAddress`. The header says the function takes the address and port of the matching row, and that nothing changes when no row matches. An implementation that copied the row's own node address into `info` before comparing would go unnoticed whenever the other three results happened to be right. One more expectation per case is enough, and since the lookup is for node `A`, the expected value is the same in every case.

In the connect machine test, each round says that `waitingForCorrectId` must own a return transition back to the recorded step, yet only `sourceState()` is compared. Checking `targetState()` next to it states the other half of the sentence, and it does so before the transition is taken. A wrong target is then reported directly, rather than as a later surprise about which state is active.

The end of the round flushes deferred deletions and expects the replaced transition to be gone. It does not look at the new transition after that flush. In the earlier rounds the next pass through the loop would notice a missing one, but after the last round nothing does before the hub is expected to have none. I therefore check after the flush that `returnTransition()` still exists and still connects the waiting state with `getNetworks`.

The log expectation has its own gap. The comment says each round is logged as a re-entry and not as a first entry, but only the three "Re-entered" messages are counted. Logging both messages in each round would pass. I add a count of 1 for the "Entered" message. The two counts do not interfere, because `QtLogCapture::count` filters with `QStringList::filter`, which is case-sensitive by default, and "Re-entered" contains only a lower-case "entered".

The last block matters most for users. At the hub the way back is dropped while `getNetworks` stays recorded as the return state. Suppose `storeReturnState` skipped its work when the state is already the recorded one and no transition exists. After the hub, `sigRestartWaiting` would enter `getNetworks` without a return transition, and a rejected id would then leave the machine waiting with nowhere to go when a new id arrives. The present lines still pass in that situation: they go to `waitingAndReconnecting`, back to `waitingForCorrectId`, and finally to the hub, and none of those moves needs the return transition. The new lines fail as soon as `getNetworks` is entered, because `returnTransition()` is null.

Two more paths belong in that sequence. After a failed Connect and a retry, a new id should still resume the step, so the test now emits `sigConnectionIdReceived` there and expects `getNetworks` with exactly one transition back. Then a second rejected id leads to waiting again, and an error from there must reach the hub with no return transition left and the step still recorded. The present code checks only that the hub is active at that point. I use `ASSERT_TRUE` on the states that later emits depend on, so one ignored signal does not cause a run of misleading failures.

I leave out one tempting check: that the transition dropped at the hub is also freed after a flush. It is probably true, since the replaced transitions are freed that way, but the tests and the header do not say so for the hub, so it would have to be checked in the implementation first. Everything I do add rests on stated behaviour, so the tests should pass with the program as it is, and no production code has to change.

@@ -38,15 +38,22 @@
 TEST(QelNode, DelaysAreThoseOfTheProduct)
 {
     // A default-constructed `Delays` and a fresh node's `delays()` both carry these values.
-    const QelNode::Delays delays;
-    EXPECT_EQ(delays.nodeDetectionRetry, 10000);
-    EXPECT_EQ(delays.nodeConnectionRetry, 500);
-    EXPECT_EQ(delays.mempoolRequest, 2000);
-    EXPECT_EQ(delays.mempoolRetry, 5000);
-    EXPECT_EQ(delays.ledgerRetry, 5000);
-    EXPECT_EQ(delays.waitingRetry, 500);
     QelNode node;
-    EXPECT_EQ(node.delays().mempoolRequest, 2000);
+    const struct {
+        const char *name;
+        QelNode::Delays delays;
+    } cases[] = {
+        {"default-constructed", QelNode::Delays()},
+        {"fresh node", node.delays()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.delays.nodeDetectionRetry, 10000) << c.name;
+        EXPECT_EQ(c.delays.nodeConnectionRetry, 500) << c.name;
+        EXPECT_EQ(c.delays.mempoolRequest, 2000) << c.name;
+        EXPECT_EQ(c.delays.mempoolRetry, 5000) << c.name;
+        EXPECT_EQ(c.delays.ledgerRetry, 5000) << c.name;
+        EXPECT_EQ(c.delays.waitingRetry, 500) << c.name;
+    }
 }
 
 TEST(QelNode, CertificateNameOfTheNodeAddress)
@@ -75,8 +82,11 @@
         QJsonArray filtered;
         orderListFiltr(all, filtered, c.keys);
         QStringList hashes;
-        for (const QJsonValue &order : filtered)
+        for (const QJsonValue &order : filtered) {
             hashes << order.toObject().value("hash").toString();
+            // The hash alone would also match an order that lost its other members.
+            EXPECT_TRUE(all.contains(order)) << "order changed: " << hashes.last().toStdString();
+        }
         EXPECT_EQ(hashes, c.hashes) << "keys " << c.keys.join(',').toStdString();
     }
     QJsonArray kept = orders(R"([{"pkey":"K0"}])");
@@ -84,6 +94,9 @@
     // makes 2.
     orderListFiltr(all, kept, {"K1"});
     EXPECT_EQ(kept.size(), 2) << "appends to what the caller holds";
+    // The size alone would also match a replaced or reordered entry.
+    const QJsonArray expected = orders(R"([{"pkey":"K0"},{"pkey":"K1","hash":"b"}])");
+    EXPECT_TRUE(kept == expected) << QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(QelNode, NodeOfTheOrderFromTheNodeDump)
@@ -117,6 +130,8 @@
         EXPECT_EQ(info.serverDataFromList(c.rows), c.found) << c.name;
         EXPECT_EQ(info.ipAddress, c.ip) << c.name;
         EXPECT_EQ(info.port, c.port) << c.name;
+        // The lookup reads the node address and must not take over that of another row.
+        EXPECT_EQ(info.nodeAddress, "A") << c.name;
     }
 }
 
@@ -150,6 +165,7 @@
         QPointer<QSignalTransition> back = m.returnTransition();
         ASSERT_TRUE(back);
         EXPECT_EQ(back->sourceState(), m.waitingForCorrectId);
+        EXPECT_EQ(back->targetState(), m.getNetworks);
 
         // Inside the step's entry the transition just taken is detached but still alive:
         // the machine has not finished the step that executes it.
@@ -176,9 +192,15 @@
         // Flushes deferred deletions, so the replaced transition must be gone by the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(back.isNull()) << "the replaced transition leaks";
-    }
-    // Each of the three rounds is logged as a re-entry, not a first entry.
+        // The flush must not take the new transition with it.
+        ASSERT_TRUE(m.returnTransition());
+        EXPECT_EQ(m.returnTransition()->sourceState(), m.waitingForCorrectId);
+        EXPECT_EQ(m.returnTransition()->targetState(), m.getNetworks);
+    }
+    // Each of the three rounds is logged as a re-entry, not a first entry. The count is
+    // case-sensitive, so "Re-entered" does not add to "Entered".
     EXPECT_EQ(log.count("Re-entered \"getNetworks\" state [return-state-storage]"), 3);
+    EXPECT_EQ(log.count("Entered \"getNetworks\" state [return-state-storage]"), 1);
 
     // Back at the hub the way back is dropped, the step stays recorded.
     emit m.sigErrorDetected();
@@ -187,13 +209,30 @@
     EXPECT_EQ(transitionsTo(m.waitingForCorrectId, m.getNetworks), 0);
     EXPECT_EQ(m.returnState(), m.getNetworks);
 
-    // Waiting ends at the hub on an error, and goes on retrying after a failed Connect.
+    // The step is still the recorded one, yet entering it again must restore the way back
+    // that the hub dropped.
     emit m.sigRestartWaiting();
+    ASSERT_TRUE(m.getNetworks->active());
+    ASSERT_TRUE(m.returnTransition()) << "no way back after a visit to the hub";
+    EXPECT_EQ(transitionsTo(m.waitingForCorrectId, m.getNetworks), 1);
+
+    // Waiting goes on retrying after a failed Connect, and the next id still resumes the step.
     emit m.sigGotIncorrectId();
+    ASSERT_TRUE(m.waitingForCorrectId->active());
     emit m.sigNodeNotConnected();
-    EXPECT_TRUE(m.waitingAndReconnecting->active());
+    ASSERT_TRUE(m.waitingAndReconnecting->active());
     emit m.sigRestartWaiting();
-    EXPECT_TRUE(m.waitingForCorrectId->active());
+    ASSERT_TRUE(m.waitingForCorrectId->active());
+    emit m.sigConnectionIdReceived();
+    ASSERT_TRUE(m.getNetworks->active());
+    EXPECT_EQ(transitionsTo(m.waitingForCorrectId, m.getNetworks), 1);
+
+    // Waiting ends at the hub on an error, which drops the way back as above.
+    emit m.sigGotIncorrectId();
+    ASSERT_TRUE(m.waitingForCorrectId->active());
     emit m.sigErrorDetected();
     EXPECT_TRUE(m.initialState->active());
-}
+    EXPECT_EQ(m.returnTransition(), nullptr);
+    EXPECT_EQ(transitionsTo(m.waitingForCorrectId, m.getNetworks), 0);
+    EXPECT_EQ(m.returnState(), m.getNetworks);
+}
